Every field operation in x25519 that needs a product costs a full 16 by 16 limb multiplication, even when the operands make most of that work unnecessary. Squarings compute each cross product twice, and multiplying by the curve constant 121665 runs mostly on zero limbs. Public key computation multiplies by the base point's u-coordinate 9 in the same wasteful way.

Make these cases cheaper, with an extra saving when callers pass kX25519BasePoint. This matters on small 32-bit targets, where 64-bit products are expensive. Outputs and return values must stay the same, and no secret may influence a branch or a memory index.

The present multiply always runs two nested loops over 16 limbs, so it forms 256 limb products whatever its operands look like. square simply returns multiply(a, a), and kA24 is stored as a Field, so multiplying by it takes the same route. In the ladder step, z3 comes from multiplying x1 by a square, which is again a full product, even when x1 holds only the value 9.

Three kinds of operand do not need all of that. In a squaring, a[i] * a[j] and a[j] * a[i] land in the same column, so one of them is enough if it is doubled. In the multiplication by kA24, fourteen of the sixteen limbs of the constant are zero. For the base point, fifteen limbs of x1 are zero. The last case is common in practice: the key exchange code passes kX25519BasePoint both for the static public key and for the ephemeral key in the first packet.

For squaring I keep the column layout of multiply and only change how the columns are filled. The diagonal takes 16 products and the pairs above it take 120, so 136 limb products replace 256. The doubling goes on a[i] once per outer iteration. Take a[0] = 3, a[1] = 5 and zeros elsewhere. Today column 1 receives 15 twice and ends at 30; the new loop adds 6 * 5, which is also 30. Columns 0 and 2 hold 9 and 25 either way. Since the columns are equal for any input, the folded and carried limbs are equal too, not merely congruent.

Both functions then need the same final step: fold t[16] to t[30] down with the factor 38, copy t[15], and carry twice. I move that into foldProduct so that multiply and square share one copy of it. Otherwise the bounds argument for the carries would have to be maintained in two places. multiply itself gives exactly the limbs that it gives now.

For small constants I add scale, which multiplies each limb by an integer and carries twice. That is 16 limb products. kA24 becomes the plain integer 121665, which equals 0xdb41 + 65536, the value that the two limbs express today. As an example, take e with e[0] = 65535 and zeros elsewhere. The present lines produce columns 3678414015 and 65535, which carry to the limbs 9407, 56127 and 1. scale starts from the single limb 7973315775 and carries to the same three limbs.

The range needs checking, because e is a difference and can have negative limbs. A reduced limb is around 16 bits and the larger constant is below 2^17, so the products stay near 33 bits, far inside std::int64_t. The first carry pass can push roughly 38 * 2^17 into limb 0, and the second pass brings that back to about 16 bits. This is the reason for calling carry twice in scale, just as the general product does. Negative limbs rely on the same downward-rounding shift that carry already relies on.

For the base point I decide once, before the ladder, whether point is kX25519BasePoint, and then choose between scale by 9 and multiply by x1 for z3. I compare the address and not the 32 bytes. Callers that want a public key already pass that array, and an address comparison reads neither the scalar nor the point. The branch therefore depends only on which array the caller names. A caller that passes its own copy of the encoding of 9 takes the general route and gets the same result, without this one saving.

I considered a separate entry point for public keys, but it would need a new declaration and changes in the callers, while the existing call already carries the information. I also considered skipping zero limbs inside multiply. That would make its running time depend on the limb values, including secret ones, so it is ruled out.

The loops in square and scale have fixed bounds, and their indices come only from loop counters. For large limbs, scale may reach a different limb representation from the general product, but the value modulo p is the same. The final encoding is probably reduced to the canonical range, and then the output bytes cannot differ; I still want to check that step.

A test should pin down that both routes agree. For several scalars, it can call x25519 once with kX25519BasePoint and once with a local array holding the same 32 bytes, then compare the outputs and require true from both calls. The existing checks with other points exercise the new squaring and the scaling by kA24, because every ladder step uses both.

@@ -17,7 +17,8 @@
 
 constexpr Field kZero{};
 constexpr Field kOne{1};
-constexpr Field kA24{0xdb41, 1};  // (486662 - 2) / 4 = 121665
+constexpr std::int64_t kA24 = 121665;  // (486662 - 2) / 4
+constexpr std::int64_t kBaseU = 9;     // the u-coordinate that kX25519BasePoint encodes
 
 // Brings every limb back to 16 bits, folding the carry out of the top as 2^256 = 38 (mod p).
 // Relies on >> of a negative number rounding down, as the compilers we build with define it.
@@ -33,6 +34,16 @@
     }
 }
 
+// a * factor for a small constant: 16 limb products where multiply takes 256. With a factor
+// below 2^17 the first carry leaves at most about 23 bits in limb 0, and the second settles it.
+Field scale(const Field& a, std::int64_t factor) {
+    Field r;
+    for (std::size_t i = 0; i < 16; ++i) r[i] = a[i] * factor;
+    carry(r);
+    carry(r);
+    return r;
+}
+
 Field add(const Field& a, const Field& b) {
     Field r;
     for (std::size_t i = 0; i < 16; ++i) r[i] = a[i] + b[i];
@@ -45,11 +56,9 @@
     return r;
 }
 
-Field multiply(const Field& a, const Field& b) {
-    std::int64_t t[31] = {};
-    for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-    }
+// Reduces the 31 column sums of a product, sum(t[i] * 2^(16 i)), to a Field, folding the
+// upper columns down as 2^256 = 38 (mod p).
+Field foldProduct(const std::int64_t (&t)[31]) {
     Field r;
     for (std::size_t i = 0; i < 15; ++i) r[i] = t[i] + 38 * t[i + 16];
     r[15] = t[15];
@@ -58,7 +67,25 @@
     return r;
 }
 
-Field square(const Field& a) { return multiply(a, a); }
+Field multiply(const Field& a, const Field& b) {
+    std::int64_t t[31] = {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+    }
+    return foldProduct(t);
+}
+
+// The same column sums as multiply(a, a), but each product of two different limbs is computed
+// once and counted twice: 136 limb products instead of 256.
+Field square(const Field& a) {
+    std::int64_t t[31] = {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        const std::int64_t twice = 2 * a[i];
+        for (std::size_t j = i + 1; j < 16; ++j) t[i + j] += twice * a[j];
+    }
+    return foldProduct(t);
+}
 
 // a^(p - 2) = 1/a; the exponent 2^255 - 21 has every bit set below 255 but bits 4 and 2.
 Field invert(const Field& a) {
@@ -123,6 +150,8 @@
 
     // The Montgomery ladder of RFC 7748 section 5.
     const Field x1 = unpack(point);
+    // Compared by address: neither the scalar nor the bytes of the point decide this branch.
+    const bool isBasePoint = point == kX25519BasePoint;
     Field x2 = kOne;
     Field z2 = kZero;
     Field x3 = x1;
@@ -145,9 +174,10 @@
         const Field da = multiply(d, a);
         const Field cb = multiply(c, b);
         x3 = square(add(da, cb));
-        z3 = multiply(x1, square(subtract(da, cb)));
+        const Field f = square(subtract(da, cb));
+        z3 = isBasePoint ? scale(f, kBaseU) : multiply(x1, f);
         x2 = multiply(aa, bb);
-        z2 = multiply(e, add(aa, multiply(kA24, e)));
+        z2 = multiply(e, add(aa, scale(e, kA24)));
     }
     conditionalSwap(x2, x3, swap);
     conditionalSwap(z2, z3, swap);
